Ctrl + press away from every mark opens a selection rectangle, and today that rectangle can outlive the drag it belongs to. If the series, the picture or an axis changes in mid-drag, or the selected samples are deleted, the rectangle stays open and can still select samples afterwards. If its release never arrives, a later press elsewhere in the picture or a toggled sample leaves it open too. In all these cases the old rectangle should end without selecting anything and disappear from the picture. Otherwise samples get selected that the user never framed, and Delete would remove them.

The state of a rectangle is the flag selecting_ and its two corners, selectFrom_ and selectTo_. The press tool sets the flag when a left press with Ctrl reaches it, and the release is expected to end the rectangle through finishSelectionRectangle. That works as long as each press is followed by its own release and nothing else happens in between. The other functions that change the selection do not consider the flag at all, and that is the cause of the problem.

The clearest case is clearSelection. The window calls it when the series, the picture or an axis changes, so that nothing stays selected. It returns at once when selection_ is empty, and when selection_ is not empty it clears only that list. In both cases selecting_ keeps its value. A rectangle begun before the change therefore survives it, and its corners are picture positions that may belong to a picture that is no longer there.

Take an empty selection and a rectangle open from (10, 10) to (60, 60) when the user switches series by keyboard. Under the present lines clearSelection sees the empty list and returns, so the release still selects whatever samples of the new series lie between those corners. Under the new lines selecting_ becomes false and the picture is redrawn without the rectangle. The release then finds no rectangle to finish, and nothing is selected. With neither a selection nor a rectangle, clearSelection must still return without a redraw, because it may be called often.

The second case is a release that never comes. Enter at the keyboard cross-hair reports a press of the left button, and there is probably no release behind it. A dialog opened by a key during the drag can probably swallow the release as well. The press tool then sees the next press with selecting_ still true. If that press has no Ctrl, the present condition returns false and leaves the flag alone.

For example, a rectangle is left open from (10, 10) to (60, 60), and the user then presses at (200, 150) without Ctrl. Today the press passes on as it should, but the old rectangle stays open, so dragging and releasing now presumably stretches it and replaces the selection. With the change, the same press closes the old rectangle, redraws the picture and still returns false, so it means what it would mean without the leftover. A press with Ctrl at (200, 150) closes the old rectangle too and opens a new one with both corners there, and it is still taken.

The press is the right place to detect a lost release. I also considered ending the rectangle as soon as the pointer moves with no button held. However, pointerMoved is also emitted after the view moves under a resting pointer, and I would have to check which buttons it reports then. If it reports none, scrolling during a genuine drag would cancel the rectangle. A new left press carries no such doubt, since the mouse cannot press the left button again before it has been released. Other buttons must keep passing through without touching the rectangle, because a right press during a drag says nothing about the left button.

Two more functions need the same treatment. A Ctrl + click on a mark is handled by the move's tool, which comes before this one, so the press tool does not see it. toggleSelectedSample therefore has to drop a leftover rectangle itself, or a later release could overwrite the toggled selection. deleteSelectedSamples promises that nothing is selected after it, but a rectangle still open at that point would select again at its release. Clearing the flag before applyEditStep means that the redraw for the step should already omit the rectangle. When there is nothing to delete, Delete leaves an open rectangle as it is.

I drop the interrupted rectangle instead of finishing it, because finishing would replace selection_ with samples from a frame the user did not complete. At a press that follows a lost release, the selection from before stays as it was. I do this with std::exchange on selecting_, which reads and resets the flag in one statement, and <utility> is already included. A helper member would need a declaration in the header, which is not worth it for a single assignment.

Tests should begin a rectangle round known samples, change the series before the release, and expect an empty selection() after it. A second test should leave out the release, press and release elsewhere without Ctrl, and expect the earlier selection unchanged. A third should delete during a drag and expect nothing selected after the release. An ordinary Ctrl + drag must still select the samples it frames, and a Ctrl + click away from every mark must still clear the selection.

@@ -3,6 +3,9 @@
 // toggles it (point_editing_commands.cpp hands the click over), Ctrl + press
 // away from every mark and drag selects the samples inside the rectangle,
 // and Delete or BackSpace removes the selected ones as one step.
+// A rectangle belongs to the press that began it and to the samples it was
+// begun over: when either is gone before the release, it ends and selects
+// nothing.
 
 #include <utility>
 
@@ -14,13 +17,23 @@
     // After the move's tool: a Ctrl + press that reaches here is away from
     // every mark.
     area->addPressTool([this](PicturePress& press) {
-        if (press.button != Qt::LeftButton || !press.modifiers.testFlag(Qt::ControlModifier)) {
+        if (press.button != Qt::LeftButton) {
             return false;
         }
-        selecting_ = true;
-        selectFrom_ = {press.position.x(), press.position.y()};
-        selectTo_ = selectFrom_;
-        return true;
+        // A rectangle still open at a new press never got its release (Enter
+        // at the keyboard cross-hair has none): it ends here, so that this
+        // press's drag and release do not go on with it.
+        const bool leftOpen = std::exchange(selecting_, false);
+        const bool begins = press.modifiers.testFlag(Qt::ControlModifier);
+        if (begins) {
+            selecting_ = true;
+            selectFrom_ = {press.position.x(), press.position.y()};
+            selectTo_ = selectFrom_;
+        }
+        if (leftOpen) {
+            redrawPicture();
+        }
+        return begins;
     });
     connect(area, &PictureBox::pointerMoved, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF position) {
@@ -45,12 +58,18 @@
 }
 
 void MainWindow::toggleSelectedSample(int row) {
+    // The press on the mark went to the move's tool: a rectangle left open
+    // before it ends here, or it would replace the toggled selection later.
+    selecting_ = false;
     selection_ = toggledSelection(std::move(selection_), row);
     redrawPicture();
 }
 
 void MainWindow::clearSelection() {
-    if (selection_.empty()) {
+    // A rectangle begun over the samples or the picture before ends too: its
+    // release would select among the new ones.
+    const bool drawing = std::exchange(selecting_, false);
+    if (selection_.empty() && !drawing) {
         return;
     }
     selection_.clear();
@@ -60,6 +79,9 @@
 void MainWindow::deleteSelectedSamples() {
     if (const std::optional<Edit> edit = deleteSamplesEdit(state_, selection_)) {
         selection_.clear();
+        // Nothing is selected after, not by the release of an open rectangle
+        // either.
+        selecting_ = false;
         applyEditStep(*edit);
     }
 }
